When the running Quorvane is just shutting down, or dies, while a second start tries to pass its files on, that second start waits out its whole timeout. It then fails with "another Quorvane is running but did not answer", although no other instance is left. A user who closes the program and opens a board right away gets an error and no window. A start in this position should become the one instance as soon as the old one has gone, and the old one's exit must not disturb it. Handing over to a live instance, and failing on one that stays silent, should work as before.

The role of a start is decided by one call to `m_lock->tryLock(0)` in `claim()`. If that call fails with `LockFailedError`, the start commits to `handOver()` and doesn't look at the lock again. `handOver()` then loops over connection attempts until its deadline and returns the "did not answer" failure if none of them succeeds. So the code assumes that whoever holds the lock at the first instant holds it for the whole wait.

That assumption holds for an instance that is starting up, which is the case the comment in `handOver()` names: the socket appears shortly after the lock. It fails for an instance that is ending. There the socket goes away and the lock is freed, and every further connection attempt is pointless. The loser keeps trying anyway and reports a running instance that no longer exists.

Take a start with a timeout of 10000 ms whose predecessor is gone after 300 ms. Under the present code `tryLock(0)` fails once. From about 300 ms onwards `waitForConnected` fails each time, the loop sleeps 50 ms and tries again, and after roughly ten seconds `claim()` returns the failure. With the lock asked for again in every round, the round after the old instance has gone gets it, `listen()` runs, and the result is `Role::primary` well under a second after the start.

The natural place for the retry is `claim()`, because it owns the lock and the choice of role. I turn its single test into a loop on `!m_lock->tryLock(0)`: each round asks for the lock first and attempts one hand-over second. Leaving the loop by its condition means this process holds the lock, so the listening code follows it directly and serves both the first start and the successor. An instance that dies without cleaning up is covered too, because `setStaleLockTime(0)` is already set and the comment there says that QLockFile checks the pid.

I considered keeping the loop in `handOver()` and calling `tryLock` from inside it. That function returns `Result<void>`, so it has no way to say "you are the primary now" except by a special error or by leaving `claim()` to query the lock afterwards. Reducing it to a single attempt is cleaner: it either gets the acknowledgement or returns why it did not, and `claim()` keeps the last reason for the final message.

The tempting shortcut is to cut the hand-over into short slices and check the lock between them. That would be wrong for a live but busy instance. A request that has been written stays readable on the other side after the sender gives up, so each slice could cause another activation with the same files. One attempt therefore gets all the time that remains. This costs nothing in the case I care about, because an instance that ends drops the connection, `waitForReadyRead` returns false, and the attempt finishes early.

Taking over quickly makes the order of teardown matter. The destructor is defaulted, so `m_lock` is destroyed with the members, and `m_server`, a child object, is deleted later by the QObject base. Closing a QLocalServer removes its socket file. In between, a waiting start can take the lock and create its own socket at the same path, and the old process then deletes that file. The new primary would hold the lock while no later start could reach it.

That window exists already, but a start that polls the lock every 50 ms is far more likely to land in it. The destructor therefore deletes `m_server` first and resets `m_lock` afterwards. A start that arrives between the two steps finds no socket, pauses, and gets the lock in a later round. The comment on `listen()` argues that the file it removes is not another primary's, and it should state the matching guarantee for the file it creates.

Several starts may be waiting when the old instance goes. One of them gets the lock, and the others see `LockFailedError` again and go on to their next hand-over attempt, now towards the new primary. They probably fail once or twice while its socket is not there yet, which is the same situation as a normal simultaneous start. No extra coordination is needed.

The deadline test sits after the lock test on purpose. If the holder ends during the last attempt, the lock is tried once more before the failure is returned. With a timeout of 0 and the lock taken, the present code skips the loop body and returns the failure with empty parentheses. The new loop tries the lock, finds the deadline expired, and returns the same text without sending anything. With a free lock, both versions return `Role::primary` whatever the timeout is.

Any lock error other than `LockFailedError` still returns the "cannot create the lock file" failure, and it now does so in later rounds as well. That is reasonable: if the folder becomes unusable during the wait, there is no known holder to contact. If `listen()` fails after a takeover, its error is returned just as it is for a first start.

The pause needs a small decision. At present the code sleeps 50 ms after a failed connection or a dropped one, but not when the socket is still connected after an unexpected answer. In the new loop every failed attempt is followed by a pause, limited to the time that is left. The three expressions that give a wait at least 1 ms become one helper, which the pause uses too. The two calls to `std::max` and `std::min` justify including `<algorithm>`.

For callers the signature of `claim()` and its two roles stay the same, and so do the request and the acknowledgement. What they can notice is that `Role::primary` may now arrive after a delay, where they used to get an error. The startup code calls `claim(files)` and still has its own file list at that point, so it can probably go on as any first start does. I would check that it opens those files itself in that role.

A test should hold the lock with a first instance, start a second claim on another thread, destroy the first before the timeout, and expect `Role::primary` well before the deadline. A third start should then be able to hand its files to that successor, which pins down the teardown order. It is also worth checking that a server that accepts but never answers receives exactly one request during the whole wait, and that the claim still ends in the "did not answer" failure.

@@ -1,9 +1,10 @@
 /*
  * Lets one running instance serve a runtime folder and passes later starts on to it. claim() tries
  * a lock file: the winner listens on a local socket, while a loser connects to it, sends its file
- * list as one JSON line and waits for an acknowledgement. The primary answers each valid request
- * first and emits activationRequested afterwards, from the event loop. The lock and the server are
- * members, so the role lasts as long as this object.
+ * list as one JSON line and waits for an acknowledgement. A loser that gets none tries the lock
+ * again before its next attempt, so it takes over if the running instance has ended meanwhile. The
+ * primary answers each valid request first and emits activationRequested afterwards, from the event
+ * loop. The lock and the server are members, so the role lasts as long as this object.
  */
 #include "app/SingleInstance.h"
 
@@ -19,12 +20,23 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
 // A request is one short JSON line; anything longer is not from us.
 constexpr qint64 kMaxRequestBytes = 1 << 20;
+// The pause between two attempts of a start that found the lock taken.
+constexpr int kRetryPauseMs = 50;
+
+// The time left for one blocking wait. It can reach 0 after the caller has tested the deadline, so
+// at least 1 ms is given.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
@@ -32,7 +44,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+// The server goes before the lock: closing it removes the socket file, and once the lock is free
+// the file at that path may already belong to the next primary.
+SingleInstance::~SingleInstance()
+{
+    delete m_server;
+    m_lock.reset();
+}
 
 // The session's runtime folder is used only if the variable is set and the folder exists;
 // otherwise a folder below the private temporary one serves. Two starts find each other only if
@@ -58,6 +76,8 @@
     return QDir(m_folder).filePath(QStringLiteral("quorvane.socket"));
 }
 
+// The role is settled by whichever comes first: this process gets the lock, or the holder of the
+// lock confirms the request.
 Result<SingleInstance::Role> SingleInstance::claim(const QStringList& files, int handOverTimeoutMs)
 {
     if (auto folder = AppPaths::privateFolder(m_folder); !folder.ok())
@@ -67,23 +87,37 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // A lock whose process is gone is taken over at once (QLockFile checks the pid).
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        if (auto listening = listen(); !listening.ok())
-            return listening.error();
-        return Role::primary;
-    }
-    // LockFailedError means another process holds the lock and can be asked to take the files.
-    // With other errors, such as a folder that cannot be written, there is no known holder to
-    // contact.
-    if (m_lock->error() != QLockFile::LockFailedError)
-        return failure(QStringLiteral("cannot create the lock file \"%1\"").arg(lockPath()));
-    if (auto done = handOver(files, handOverTimeoutMs); !done.ok())
-        return done.error();
-    return Role::handedOver;
+    // One deadline covers all attempts. The holder of the lock may be starting, with its socket
+    // still to come, or ending, with its lock about to be freed. So each round asks for the lock
+    // first and tries to hand over second.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    QString lastError;
+    while (!m_lock->tryLock(0)) {
+        // LockFailedError means another process holds the lock and can be asked to take the files.
+        // With other errors, such as a folder that cannot be written, there is no known holder to
+        // contact.
+        if (m_lock->error() != QLockFile::LockFailedError)
+            return failure(QStringLiteral("cannot create the lock file \"%1\"").arg(lockPath()));
+        // Tested after the lock, so a holder that ends during the last attempt is still replaced.
+        // With a timeout of 0 the lock is tried once and no request is sent.
+        if (deadline.hasExpired())
+            return failure(QStringLiteral("another Quorvane is running but did not answer (%1)").arg(lastError));
+        auto done = handOver(files, waitTime(deadline));
+        if (done.ok())
+            return Role::handedOver;
+        lastError = done.error().message;
+        // An attempt can fail at once, so a short pause keeps the retries from spinning.
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, waitTime(deadline))));
+    }
+    // The lock is held now, either from the first round or because the earlier primary has ended.
+    if (auto listening = listen(); !listening.ok())
+        return listening.error();
+    return Role::primary;
 }
 
 // claim() calls this only with the lock held, so the socket file removed here is not that of
-// another primary using the same folder.
+// another primary using the same folder. In turn, a primary that ends closes its server before it
+// frees the lock, so it does not remove the socket file created here.
 Result<void> SingleInstance::listen()
 {
     // A socket file left by a process that died would refuse the listen.
@@ -139,6 +173,9 @@
         this, [this, files] { emit activationRequested(files); }, Qt::QueuedConnection);
 }
 
+// Makes one attempt; claim() repeats it. Once the request is sent, the wait for the answer may use
+// all the time given: a busy instance still reads the request later, and sending it again would
+// activate that instance twice. An instance that ends drops the connection, which ends the wait.
 Result<void> SingleInstance::handOver(const QStringList& files, int timeoutMs)
 {
     QJsonObject request;
@@ -148,39 +185,25 @@
     // and marks the end of the request.
     const QByteArray message = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 
-    // The running instance may be starting too: its socket appears shortly
-    // after its lock.
+    // Covers the connection, the request and the answer together.
     const QDeadlineTimer deadline(timeoutMs);
-    QString lastError;
-    // One deadline covers all attempts. With a timeout of 0 the body does not run and the failure
-    // below is returned at once.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        // The time left can reach 0 after the loop's test, so each wait is given at least 1 ms.
-        if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            lastError = socket.errorString();
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(message);
-        socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-        QByteArray answer;
-        // The answer may come in pieces, such as "o" and then "k\n", so reading goes on until the
-        // newline, a failed wait or the deadline.
-        while (!answer.endsWith('\n') && !deadline.hasExpired()) {
-            if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-                break;
-            answer += socket.readAll();
-        }
-        if (answer == kAcknowledgement)
-            return success();
-        lastError = answer.isEmpty() ? socket.errorString() : QStringLiteral("an unexpected answer");
-        // A dropped connection can fail at once, so a short pause keeps the retries from spinning.
-        if (socket.state() != QLocalSocket::ConnectedState)
-            QThread::msleep(50);
-    }
-    return failure(QStringLiteral("another Quorvane is running but did not answer (%1)").arg(lastError));
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(waitTime(deadline)))
+        return failure(socket.errorString());
+    socket.write(message);
+    socket.waitForBytesWritten(waitTime(deadline));
+    QByteArray answer;
+    // The answer may come in pieces, such as "o" and then "k\n", so reading goes on until the
+    // newline, a failed wait or the deadline.
+    while (!answer.endsWith('\n') && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(waitTime(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    if (answer == kAcknowledgement)
+        return success();
+    return failure(answer.isEmpty() ? socket.errorString() : QStringLiteral("an unexpected answer"));
 }
 
 } // namespace quorvane
